Signing a batch goes wrong when the request names the same pending operation twice. If the first mention completes the signatures, the operation runs and leaves the pending list, and the second mention then works on an operation that is no longer there. If it only adds a signature, the one request reports the operation as both signed and failed. A repeated identifier should count once, in the place of its first mention, when signing, withdrawing a signature or deleting. Batches that are empty or contain a blank identifier must still get the same 400 answers.

In sign() the identifiers come from the body's "operationIds" and go into a QStringList exactly as sent. The only test on that list is that it is neither empty nor contains an empty text. Nothing looks for repeats, so a body with ["P1", "P1"] passes as a batch of two. The loop that follows looks each one up in group.pendingOperations, and both lookups find the same operation, because sign() changes nothing.

The trouble starts in signNow(), which receives that list through the closure. Its loop calls find() on the pending list for each identifier and passes *operation to signaturesOf() straight away, without testing the pointer. That is sound only while each operation is still pending when its turn comes. The bank's executePending() takes an operation out of the pending list once it has run, so an earlier turn of the same loop can break that assumption.

Take P1 with two signers of weight 50, one of whom has signed, and let the other send ["P1", "P1"]. At present the first turn brings the weight to 100, and P1 runs and leaves the list. The second turn gets a null pointer from find(), and signaturesOf(*operation, group->id) dereferences it, which is undefined behaviour and most likely a crash. With the new lines the closure holds ["P1"], so there is one turn and one entry in the reply.

The milder case is P1 with nobody's signature yet. The first mention stores a weight of 50 and P1 stays pending. The second mention finds the customer's own signature already dated, so P1 probably lands in the failed list as well as the successful one. The client then has two contradictory reports about one operation. Reading the batch as ["P1"] leaves only the successful entry, which is what the customer asked for.

I considered a null test in the signNow() loop that skips or fails the second mention. It would stop the invalid dereference, but it would leave the contradictory report, since in that case the pointer is valid. It would also need an invented answer for an operation that has just succeeded. The repeat carries no meaning of its own, so the right place to drop it is where the request is read, before anything is decided about the batch.

Refusing a batch with a repeat as a 400 is the other option. I decide against it because a repeated identifier is harmless in intent, and a client that sends one today for an operation needing further signatures does get it signed. Turning that into a refusal would take away something that works. Counting it once keeps the result and only tidies the report.

The same test for an empty list or an empty text stands in sign(), unsign() and remove(). I put it in one helper, batchIds(), which also drops the repeats, and let queryIds() and a new bodyIds() both end in it. The result is a std::optional, null when the batch has to be refused, which each handler turns into its own 400 message. That way the rule about what a batch is has one home, and the three handlers cannot drift apart.

The order inside batchIds() matters little for the outcome, but I keep the refusal first. A batch of ["P1", ""] is refused as before, and so is one in which an element is a number, because toString() gives an empty text for it and contains(QString()) matches null and empty texts alike. After that, QStringList::removeDuplicates() keeps the first occurrence of each text and the order of the rest, so ["P2", "P1", "P2"] becomes ["P2", "P1"]. The comparison is exact, so identifiers that differ in case remain different, which suits an exact lookup.

For unsign() a repeat does no damage today. It collects its changes in a list and, for ["P1", "P1"], would probably just write the same signatures to the same operation twice. In remove() the repeated list goes to m_bank->removePending() as it stands. Its contract is to delete the pending operations of ids, so it most likely tolerates a repeat, though I still have to check that. Both handlers gain the shared reading anyway, and their answers for a batch without repeats stay as they are.

The closure in sign() needs a little care. It may run after a challenge, when the request is long gone, so it must own its identifiers. I capture a copy of the list inside the optional, not the optional itself, so signNow() keeps its present parameter type and the header needs no change. The choice between a challenge and running at once is still made from the same operations, because looking at P1 a second time could only reach the same conclusion.

In signNow() I leave the lookup without a test, but I write down why it is safe: the identifiers have been checked as pending before the loop, and none repeats. The reason rests on both facts, and the second did not hold until now. Without the comment, someone could later call this method with a raw list and bring the fault back.

A test should use a company operation that needs one more signature and stays under the challenge threshold, send its identifier twice, and expect 200 with exactly one entry in the successful list, an empty failed list and the operation gone from the pending ones. A second test should do the same for an operation that still waits for another signer, and expect it in the successful list alone. It is also worth sending the repeat above the threshold, since there the list travels through the challenge first. For the two DELETE calls, a repeated "id" should give the same success as a single one, and a blank "id" beside a good one should still give 400 and change nothing.

@@ -32,17 +32,41 @@
     return found != operations.end() ? &*found : nullptr;
 }
 
-// The identifiers of a DELETE: every "id" of the query, in order.
-QStringList queryIds(const SandboxRequest &request)
+// The operations that a batch names, each once and in the order of first mention. Null when the
+// batch must be refused whole, because it names none or because one identifier is blank.
+std::optional<QStringList> batchIds(QStringList ids)
+{
+    // contains() matches null and empty texts alike.
+    if (ids.isEmpty() || ids.contains(QString()))
+        return std::nullopt;
+    // A repeated identifier asks for nothing beyond its first mention. Were it kept, signing would
+    // come back to an operation that it has just signed, or that has run and is no longer pending.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The batch of a DELETE: every "id" of the query, read as batchIds() says.
+std::optional<QStringList> queryIds(const SandboxRequest &request)
 {
     QStringList ids;
     // The pairs are walked one by one because the key may repeat. Empty values are kept, so that
-    // callers can refuse the whole request when one identifier is blank.
+    // batchIds() can refuse the whole request when one identifier is blank.
     for (const auto &[key, value] : request.query.pairs) {
         if (key == u"id")
             ids.append(value);
     }
-    return ids;
+    return batchIds(std::move(ids));
+}
+
+// The batch of a signing: the "operationIds" of the body, read as batchIds() says.
+std::optional<QStringList> bodyIds(const SandboxRequest &request)
+{
+    QStringList ids;
+    // An element that is not a string becomes an empty text here, so one bad element refuses the
+    // batch.
+    for (const QJsonValue &id : request.json.value(u"operationIds").toArray())
+        ids.append(id.toString());
+    return batchIds(std::move(ids));
 }
 
 // A date filter: null when the text is there but is not a date.
@@ -339,15 +363,11 @@
 SandboxResponse OperationRoutes::sign(const SandboxRequest &request, const SandboxSession &session,
                                       SandboxAccessGroup &group, const SandboxEnvelopeOptions &options)
 {
-    QStringList ids;
-    for (const QJsonValue &id : request.json.value(u"operationIds").toArray())
-        ids.append(id.toString());
-    // An element that is not a string becomes an empty text above, and contains() matches null and
-    // empty texts alike, so one bad element refuses the batch.
-    if (ids.isEmpty() || ids.contains(QString()))
+    const auto ids = bodyIds(request);
+    if (!ids)
         return SandboxResponse::invalidRequest(QStringLiteral("Indique as operações a assinar."), options);
     bool challenged = false;
-    for (const QString &id : std::as_const(ids)) {
+    for (const QString &id : *ids) {
         const SandboxOperation *operation = find(group.pendingOperations, id);
         if (!operation)
             return SandboxResponse::notFound(options);
@@ -365,7 +385,7 @@
     // The token and identifiers are copied into the closure, because it may run after this request
     // and its session reference are gone. It carries no operation pointers or group for the same
     // reason.
-    auto run = [this, token = session.token, ids](const SandboxRequest &) { return signNow(token, ids); };
+    auto run = [this, token = session.token, ids = *ids](const SandboxRequest &) { return signNow(token, ids); };
     if (challenged)
         return m_bank->challenges().issue(2, *m_bank->customer(session.username), request, std::move(run),
                                           session.token, options);
@@ -394,6 +414,8 @@
     QJsonArray signedOnes;
     QJsonArray failed;
     for (const QString &id : ids) {
+        // Never null: all identifiers were found pending above, and none repeats (batchIds()), so
+        // no earlier turn of this loop has run the operation and taken it out of the list.
         SandboxOperation *operation = find(group->pendingOperations, id);
         // A working copy: the date set below reaches the operation only if the list is assigned
         // back, which lets a refused execution leave no trace.
@@ -441,14 +463,14 @@
 SandboxResponse OperationRoutes::unsign(const SandboxRequest &request, const SandboxSession &session,
                                         SandboxAccessGroup &group, const SandboxEnvelopeOptions &options) const
 {
-    const QStringList ids = queryIds(request);
-    if (ids.isEmpty() || ids.contains(QString()))
+    const auto ids = queryIds(request);
+    if (!ids)
         return SandboxResponse::invalidRequest(QStringLiteral("Indique as operações."), options);
     // The new lists are collected first and written only after all identifiers have passed, so a
     // refusal halfway leaves every signature in place. The pointers stay good because the pending
     // list itself is not resized in between.
     QList<std::pair<SandboxOperation *, QList<SandboxSignature>>> changes;
-    for (const QString &id : ids) {
+    for (const QString &id : *ids) {
         SandboxOperation *operation = find(group.pendingOperations, id);
         if (!operation)
             return SandboxResponse::notFound(options);
@@ -472,16 +494,16 @@
 SandboxResponse OperationRoutes::remove(const SandboxRequest &request, SandboxAccessGroup &group,
                                         const SandboxEnvelopeOptions &options) const
 {
-    const QStringList ids = queryIds(request);
-    if (ids.isEmpty() || ids.contains(QString()))
+    const auto ids = queryIds(request);
+    if (!ids)
         return SandboxResponse::invalidRequest(QStringLiteral("Indique as operações a apagar."), options);
     // All identifiers are checked before the bank removes anything, so one unknown operation
     // leaves the others pending.
-    for (const QString &id : ids) {
+    for (const QString &id : *ids) {
         if (!find(group.pendingOperations, id))
             return SandboxResponse::notFound(options);
     }
-    m_bank->removePending(group, ids);
+    m_bank->removePending(group, *ids);
     return SandboxResponse::envelope(QStringLiteral("ok"), QStringLiteral("As operações foram apagadas."), QJsonValue(),
                                      options);
 }
